The FaultedCall tests do not check that a fault counts its calls correctly. A fault aimed at the second matching call is only shown to spare the first one, so a fault that never struck would pass that case too. Please cover the second call being struck, a first-call fault sparing the call after it, a fault for every call striking repeatedly until the faults are cleared, and a call with another text not being counted. Bench scripts rely on a fault hitting exactly the call they name, so this counting should be pinned down.

The table behind shouldApplyTheFault runs one fault line through a fresh FaultPlan and then makes a single FaultedCall with the text "velmar2 tracking start". The row "one call too early" uses "sim fault fail 2 velmar2 9" and expects one controller call, no result (written as -1) and the text "velmar2 ok". That shows that the first call is spared, but nothing in the row shows that the second call is struck. A plan that accepted the line and then forgot it would satisfy the row just as well.

The cause is that the test body has no way to let calls pass before the one it examines. It runs the fault line, checks for "sim ok" and constructs the call straight away, so the examined call is the first that the plan sees. The position in the fault line can vary, but the position of the examined call cannot. FaultPlan promises more than that: a fault counts the calls whose text begins with its prefix and strikes at the k-th one, or at every one.

I want the number of preceding calls to be a column of the table, because the expectations for a later call have the same shape as the present ones: controller calls, result, text and line. The row lambda can take that number as its last parameter with a default of 0. Rows that do not mention it then keep making their examined call first, and their expectations need no change. A separate test function for the second call would have to repeat those comparisons.

The preceding calls need no answer. The constructor of FaultedCall is documented to count a call with the given text, so constructing a temporary is enough to move the plan on. This also keeps the Counted controller out of the preliminaries: it is created afterwards, and its calls member describes the examined call alone when it is compared. If a preceding call were sent to the same controller, the expected number would mix two things.

Two example rows show the difference. With "sim fault fail 2 velmar2 9" and no preceding call, the examined call gets "velmar2 ok" and no result, as today. With one preceding call, the same fault line gives result 9, the refusal text and 0 controller calls. The opposite case is "sim fault fail 1 velmar2 9" with one preceding call: the preceding call uses the fault up, so the examined one reaches the controller once and has no result. Together with the present row, these catch a count that is off by one in either direction.

The word "every" in place of a number does not fit the table well, because the interesting part is a sequence. A test of its own makes three calls under "sim fault fail every velmar2 9" and expects result 9 each time, with the controller never reached. After "sim fault clear" the next call has no result and the controller has been reached exactly once. Three calls are enough to tell a lasting fault from one that strikes only once, and the clearing step shows that the fault, and not something in the call, was the reason for the failures.

The remaining question is which calls count at all. A call with the text "tracking start" does not begin with "velmar2", so "sim fault fail 1 velmar2 9" must neither strike it nor be used up by it. I check that this call has no result, that it reaches the controller, and that the plan still has something pending. Then a call with the matching text must get result 9, while the controller's count stays at 1. Without that second call, the test would again accept a fault that never strikes.

I rest these expectations on the documented fault lines and on values that the table already uses, namely code 9 and its refusal text. I leave out what a disconnected call gives through answerLine(), since the comments in the headers do not settle its wording and it has nothing to do with counting. No production code has to change for this.

@@ -58,10 +58,12 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
+        // So many matching calls are counted before the one that is looked at.
+        QTest::addColumn<int>("earlier");
         const auto row = [](const char *name, const char *fault, int calls, int result, const char *text,
-                            const char *line) {
+                            const char *line, int earlier = 0) {
             QTest::newRow(name) << QString::fromLatin1(fault) << calls << result << QString::fromLatin1(text)
-                                << QString::fromLatin1(line);
+                                << QString::fromLatin1(line) << earlier;
         };
         // The refusal a "fail" fault with code 9 produces, both as text and as the caller's line.
         const char *refusal = "velmar2 err 9 \"fault on request\"";
@@ -77,6 +79,10 @@
         // The fault aims at the second matching call, so this first call reaches the controller
         // untouched and no result is set.
         row("one call too early", "sim fault fail 2 velmar2 9", 1, -1, "velmar2 ok", "velmar2 ok");
+        // The same fault strikes once a matching call has gone before.
+        row("second call", "sim fault fail 2 velmar2 9", 0, 9, refusal, refusal, 1);
+        // The earlier call has used the fault up.
+        row("one call too late", "sim fault fail 1 velmar2 9", 1, -1, "velmar2 ok", "velmar2 ok", 1);
     }
     void shouldApplyTheFault()
     {
@@ -86,9 +92,13 @@
         QFETCH(int, result);
         QFETCH(QString, text);
         QFETCH(QString, line);
+        QFETCH(int, earlier);
         FaultPlan plan;
         // An accepted fault line answers "sim ok"; value_or turns no answer into an empty string.
         QCOMPARE(plan.run(fault.toStdString(), 0.0).value_or(""), std::string("sim ok"));
+        // Making a FaultedCall is enough to count a call.
+        for (int i = 0; i < earlier; ++i)
+            FaultedCall(plan, "velmar2 tracking start");
         const FaultedCall call(plan, "velmar2 tracking start");
         Counted controller;
         // WHEN
@@ -151,6 +161,43 @@
         QVERIFY(plan.pending().empty());
     }
 
+    void shouldStrikeEveryCallUntilCleared()
+    {
+        // GIVEN
+        FaultPlan plan;
+        plan.run("sim fault fail every velmar2 9", 0.0);
+        Counted controller;
+        const auto result = [&plan, &controller] {
+            return FaultedCall(plan, "velmar2 tracking start").answer(0.0, std::ref(controller)).result;
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(result().value_or(-1), 9);
+        QCOMPARE(controller.calls, 0);
+        // WHEN
+        plan.run("sim fault clear", 0.0);
+        // THEN
+        QVERIFY(!result());
+        QCOMPARE(controller.calls, 1);
+    }
+
+    void shouldNotCountACallWithAnotherText()
+    {
+        // GIVEN
+        FaultPlan plan;
+        plan.run("sim fault fail 1 velmar2 9", 0.0);
+        Counted controller;
+        // WHEN
+        const FaultedAnswer other = FaultedCall(plan, "tracking start").answer(0.0, std::ref(controller));
+        // THEN
+        QVERIFY(!other.result);
+        QCOMPARE(controller.calls, 1);
+        QVERIFY(!plan.pending().empty());
+        // The fault is still there for the first call that matches.
+        const FaultedCall matching(plan, "velmar2 tracking start");
+        QCOMPARE(matching.answer(0.0, std::ref(controller)).result.value_or(-1), 9);
+        QCOMPARE(controller.calls, 1);
+    }
+
     void shouldRunEventsDuringADelayOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("fault");
